The handle parsing and random number tests are two long bodies that mix unrelated behaviours, so a failure says little about what broke. They also leave gaps. A validator or asset lookup stays installed when a script error ends a test early. `irandom_range` could return fractions or miss its ends without a failure, and `choose` is tried with at most one argument. Split these tests by behaviour, have the fixture clear both hooks after every test, and pin down which values the random built-ins can return. Keep the existing checks.

The two bodies I care about are `HandleParse` and `RandomRanges`. The first installs a buffer validator, removes it, creates a buffer, moves on to containers and then installs an asset lookup. The second draws from four built-ins in one loop and goes on to 64-bit bounds, replaying a seed, `choose` and `randomise`. When either fails, the test name alone does not say which of these is wrong.

There is also a cleanup problem. The asset lookup goes away through `Ref_SetAssetNameLookup(nullptr)` as the last statement of the body, and the validator is likewise removed in the middle of the test. A script error reaches the test as an exception, so an unexpected one from `Call` skips whatever follows it. The lambda then stays installed for later tests in the same process, and one real failure can cause others that have nothing to do with it.

The fixture already solves this for the read-only flag of the seed: `TearDown` clears it whatever the test did. GoogleTest runs `TearDown` after an exception from the body as well, provided its exception catching is left on, which is the default. The simplest remedy is therefore to clear the buffer validator and the asset lookup in the same place. A scope guard inside each test would work too, but it would be a second mechanism beside one that exists.

Clearing a hook that was never set has to be harmless, since `TearDown` runs after every test of the fixture. The declarations say that a null test removes a validator and that no asset exists until a lookup is installed. Null is also the state in which `HandleParse` leaves both today. The opening comment says that a test removes such a hook itself, which stops being true, so it has to change as well.

I keep the malformed texts in `HandleParse`, with the validator that accepts indexes 0 to 2. That validator matters there: it would accept index 2, so `undefined` for a text such as `buffer 2` comes from the form of the text and not from a missing buffer. The buffer and container checks go into `HandleParseChecksTheTables`, and the sprite and sound checks into `HandleParseChecksAssets`.

Moving the buffer part out must not lose what it shows now, namely that taking a validator away brings the table check back. If the new test only started without a validator, that step would be gone. So it first installs one that refuses every index and expects `undefined` for a buffer that has just been created. It then removes the validator and expects the same text to parse. The pair shows both that the validator takes precedence and that its removal takes effect.

On the random side the weakest check is the one for `irandom_range` with 5 and 2. It only asks for `x >= 2 && x <= 5`. A built-in that always returned 3 would pass all 400 iterations, and so would one that returned 2.5. The neighbouring comment promises that whole-number ranges include their upper end, yet nothing verifies that a 5, or even a whole number, ever comes out.

For `irandom` with -3 the loop does better, because it tests for whole numbers and counts four distinct values. I want that strength for every whole-number range, and comparing the complete set of results is the most direct way to get it. A constant 3 from `irandom_range` then gives the set {3}, and a 2.5 puts a foreign member in the set. Neither equals {2, 3, 4, 5}, so both fail, and the message prints the set that did come out.

The drawing loop becomes a fixture helper, `Draws`, which makes 400 calls and returns the distinct results. It still checks each result against the ends instead of leaving everything to the set. The reason is NaN: it compares as neither less nor greater than any member, so `std::set` would silently drop a NaN that arrives after the first insertion. The comparison inside the helper rejects it, just as the present conditions do.

With the helper in place, two ordinary calls are cheap to cover as well. `irandom` is only tried with 0 and negative bounds, and `irandom_range` has its results checked only with reversed ends. I add `irandom` with 3, which must give 0 to 3, and `irandom_range` with 2 and 5, which must give the same set as 5 and 2. For 400 draws over four values the chance of missing one is negligible, and the fixed seed makes the outcome repeatable.

The real-valued ranges need different treatment, because no exact set can be expected. `Draws` admits the upper end, so the test separately requires the largest result to be strictly below 4 for `random_range` and below 3 for `random`, as today. I also ask that `random_range` with 4 and -2 gives results on both sides of 1, the middle of the range. A built-in that stayed at one end passes the present check and fails this one.

Replaying a seed is checked today on a single draw. That draw stays, followed by 400 more which must match after seeding with 99 again. The helper returns a set, so the order of those 400 is not compared, but the first draw is still compared directly. I also expect seed 100 to give a different set. That assumes the seed really feeds the generator state, which it probably does, and it catches a seeding that resets the generator to the same state whatever the seed.

`choose` is only called with no argument and with one, so nothing shows that it chooses at all. Calling it 400 times with a string, a number and a boolean, and collecting the `Show` text, should give exactly the three arguments, each in its own kind. That it draws roughly evenly is my inference from its name and the shared generator, but even a clearly uneven choice would reach all three in that many draws.

Splitting the random tests changes which draws reach which check, because the calls are no longer interleaved and each new test seeds for itself. None of the checks depends on a particular number from seed 1234, so this is safe, and each test can be run alone. The test with the `INT64_MIN` bound seeds first for the same reason. The one visible consequence is that the name `RandomRanges` disappears, so anyone filtering tests by it has to use the new names.

@@ -2,8 +2,9 @@
  * Checks the numeric built-ins (rounding, trigonometry, plane geometry, conversions, handle
  * parsing and random numbers) by calling them by name with script values. Results are compared as
  * numbers through Real, or through Show where the kind of the value matters too. The comparison
- * epsilon and the read-only flag of the seed are global, so the fixture restores both after every
- * test. A test that installs a reference validator or an asset lookup removes it itself.
+ * epsilon, the read-only flag of the seed, the buffer validator and the asset lookup are global, so
+ * the fixture restores them after every test, also after one that an exception has ended. A test
+ * that checks random numbers seeds the generator first, so that it can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // ReadOnlySeed ends with the lock on; left so, every later attempt to set the seed would
         // raise an error.
         Random_SetSeedReadOnly(false);
+        // Removed here and not at the end of the tests, which an unexpected script error would
+        // skip.
+        Ref_SetValidator(REFID_BUFFER, nullptr);
+        Ref_SetAssetNameLookup(nullptr);
         ValueBuiltinTest::TearDown();
     }
     // Checks the kind before reading real, because other kinds keep their value elsewhere in the
@@ -37,6 +42,17 @@
         RValue& r = Call(name, args);
         EXPECT_EQ(RValue_Kind(&r), RVK_NUMBER) << name;
         return r.real;
+    }
+    // Calls the built-in 400 times and gives the distinct results. Each one is checked against the
+    // ends, both allowed, before it goes into the set, because a set can swallow a NaN.
+    std::set<double> Draws(const char* name, std::initializer_list<RValue> args, double low, double high) {
+        std::set<double> seen;
+        for (int i = 0; i < 400; ++i) {
+            double r = Real(name, args);
+            EXPECT_TRUE(r >= low && r <= high) << name << " gave " << r;
+            seen.insert(r);
+        }
+        return seen;
     }
 };
 
@@ -184,11 +200,17 @@
     EXPECT_EQ(Show(Call("handle_parse", {S("ref nothing 2")})), "undefined");
     EXPECT_EQ(Show(Call("handle_parse", {S("ref buffer x")})), "undefined");
     EXPECT_EQ(Show(Call("handle_parse", {S("ref buffer")})), "undefined");
-    // Taking the validator away brings the built-in's own table check into play.
-    Ref_SetValidator(REFID_BUFFER, nullptr);
-    // Without a test of its own, a buffer index must lie inside the table.
+}
+
+TEST_F(MathBuiltins, HandleParseChecksTheTables) {
     int32_t buffer = Buffer_Create(16, 1, 1);
     std::string text = "ref buffer " + std::to_string(buffer);
+    // While a validator is installed it decides alone, even against a buffer that exists.
+    Ref_SetValidator(REFID_BUFFER, [](int32_t) { return false; });
+    EXPECT_EQ(Show(Call("handle_parse", {S(text.c_str())})), "undefined");
+    // Taking the validator away brings the built-in's own table check into play: the index must
+    // lie inside the table.
+    Ref_SetValidator(REFID_BUFFER, nullptr);
     EXPECT_EQ(Show(Call("handle_parse", {S(text.c_str())})), text);
     EXPECT_EQ(Show(Call("handle_parse", {S("ref buffer 100000")})), "undefined");
     Buffer_Free(buffer);
@@ -201,6 +223,9 @@
     // The same text parsed a moment ago; with the map destroyed it no longer does.
     EXPECT_EQ(Show(Call("handle_parse", {S(text.c_str())})), "undefined");
     EXPECT_EQ(Show(Call("handle_parse", {S("ref instance 100040")})), "ref instance 100040");
+}
+
+TEST_F(MathBuiltins, HandleParseChecksAssets) {
     // Assets exist when their kind's table names them.
     EXPECT_EQ(Show(Call("handle_parse", {S("ref sprite 1")})), "undefined");
     Ref_SetAssetNameLookup([](int32_t index, int32_t kind) -> const char* {
@@ -209,44 +234,66 @@
     EXPECT_EQ(Show(Call("handle_parse", {S("ref sprite 1")})), "ref sprite 1");
     // The lookup names index 1 for kind 1 alone, so the same index as a sound is unknown.
     EXPECT_EQ(Show(Call("handle_parse", {S("ref sound 1")})), "undefined");
-    Ref_SetAssetNameLookup(nullptr);
-}
-
-TEST_F(MathBuiltins, RandomRanges) {
+}
+
+TEST_F(MathBuiltins, RandomWholeNumbersIncludeBothEnds) {
     Call("random_set_seed", {N(1234)});
     EXPECT_EQ(Real("random_get_seed", {}), 1234);
-    std::set<double> seen;
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(Real("irandom", {N(0)}), 0);
-        // A negative bound works downwards with both ends included: -3 can give -3, -2, -1 or 0.
-        double r = Real("irandom", {N(-3)});
-        EXPECT_TRUE(r >= -3 && r <= 0 && r == std::floor(r)) << r;
-        seen.insert(r);
-        double x = Real("irandom_range", {N(5), N(2)});
-        EXPECT_TRUE(x >= 2 && x <= 5) << x;
-        // Reversed ends are accepted. The real-valued ranges leave out their upper end, while the
-        // whole-number ones include it.
-        double f = Real("random_range", {N(4), N(-2)});
-        EXPECT_TRUE(f >= -2 && f < 4) << f;
-        double g = Real("random", {N(3)});
-        EXPECT_TRUE(g >= 0 && g < 3) << g;
-    }
-    // All four values must turn up. Over 400 draws a miss is next to impossible, and the fixed
-    // seed makes the run repeatable.
-    EXPECT_EQ(seen.size(), 4u);
+    Draws("irandom", {N(0)}, 0, 0);
+    // Every value must turn up, and nothing between them. Over 400 draws a miss is next to
+    // impossible, and the fixed seed makes the run repeatable.
+    EXPECT_EQ(Draws("irandom", {N(3)}, 0, 3), (std::set<double>{0, 1, 2, 3}));
+    // A negative bound works downwards.
+    EXPECT_EQ(Draws("irandom", {N(-3)}, -3, 0), (std::set<double>{-3, -2, -1, 0}));
+    // The ends may come in either order.
+    EXPECT_EQ(Draws("irandom_range", {N(2), N(5)}, 2, 5), (std::set<double>{2, 3, 4, 5}));
+    EXPECT_EQ(Draws("irandom_range", {N(5), N(2)}, 2, 5), (std::set<double>{2, 3, 4, 5}));
+}
+
+TEST_F(MathBuiltins, RandomRealsLeaveOutTheUpperEnd) {
+    Call("random_set_seed", {N(1234)});
+    // Reversed ends are accepted, and the results lie on both sides of the middle, 1.
+    std::set<double> between = Draws("random_range", {N(4), N(-2)}, -2, 4);
+    EXPECT_LT(*between.begin(), 1);
+    EXPECT_GT(*between.rbegin(), 1);
+    EXPECT_LT(*between.rbegin(), 4);
+    std::set<double> below = Draws("random", {N(3)}, 0, 3);
+    EXPECT_LT(*below.rbegin(), 3);
+}
+
+TEST_F(MathBuiltins, RandomBoundsOf64Bits) {
+    Call("random_set_seed", {N(1234)});
     // The full 64-bit span neither divides by zero nor overflows.
     Call("irandom_range", {RValue_MakeInt64(INT64_MIN), RValue_MakeInt64(INT64_MAX)});
     // INT64_MIN has no positive counterpart in 64 bits, so simply negating the bound would
     // overflow.
     double big = Real("irandom", {RValue_MakeInt64(INT64_MIN)});
     EXPECT_LE(big, 0);
-    // The same seed gives the same numbers.
+}
+
+TEST_F(MathBuiltins, SeedReplaysTheNumbers) {
+    // The same seed gives the same numbers, not just the same first one.
     Call("random_set_seed", {N(99)});
     double first = Real("random", {N(1)});
+    std::set<double> rest = Draws("random", {N(1)}, 0, 1);
     Call("random_set_seed", {N(99)});
     EXPECT_EQ(Real("random", {N(1)}), first);
+    EXPECT_EQ(Draws("random", {N(1)}, 0, 1), rest);
+    Call("random_set_seed", {N(100)});
+    EXPECT_NE(Draws("random", {N(1)}, 0, 1), rest);
+}
+
+TEST_F(MathBuiltins, ChooseReachesEveryArgument) {
+    Call("random_set_seed", {N(1234)});
     EXPECT_EQ(Show(Call("choose", {})), "0");
     EXPECT_EQ(Show(Call("choose", {S("only")})), "\"only\"");
+    // The chosen argument comes back in its own kind.
+    std::set<std::string> chosen;
+    for (int i = 0; i < 400; ++i) chosen.insert(Show(Call("choose", {S("a"), N(2), B(true)})));
+    EXPECT_EQ(chosen, (std::set<std::string>{"\"a\"", "2", "true"}));
+}
+
+TEST_F(MathBuiltins, RandomiseReturnsItsSeed) {
     // randomise returns the seed it has just set, so a script can store it and replay the run.
     double seed = Real("randomise", {});
     EXPECT_EQ(Real("random_get_seed", {}), seed);
